The FTP dialog tests mostly type into one field, or put one whitelist line in, and then press OK. They do not pin which complaint comes first when several fields are unusable, or that the cursor goes to the refused field. Switching the server off, saving several fields together, and storing or refusing a whitelist of several lines go unchecked too. Cancel is pressed only after a refused OK, and never in the whitelist dialog. Please cover these situations, because operators meet them and a mistake there silently changes who can reach the server. Keep the existing checks.

The checks for a refused field work on one field per case. After the refused OK, the loop requires that the dialog is visible, that its result is not `Accepted`, and that `edit(c.field)` still holds `c.typed`. Then it compares the file's bytes with `before`, presses Cancel and compares them again. That pins a single mistake well, but an operator who opens this dialog on a new installation can easily leave several fields unusable at once.

The settings dialog documents its own rule for that situation: a field the server could not run on is refused with the reason, one at a time from the top, and the cursor is put in it. Neither half of that rule is pinned by the lines I am looking at. The order cannot show when only one field is wrong, and nothing there asks which widget has the focus after the refusal.

The focus half is cheap to add where the refusal is already checked. `form->focusWidget()` answers the child that last took the focus inside the dialog, whether or not the window system has made the window active. I prefer it to `hasFocus()`, which depends on window activation and could therefore fail on a headless machine for reasons unrelated to the dialog. One line in the existing loop covers every refused case.

The order needs a test of its own. I empty address, port, user name, password and root folder together, press OK, require exactly one warning, then mend only the field it names and press OK again. Walking through all five this way pins the order, the count of one warning per click and the focus with the same few checks. The bytes are compared at every step, so a partial save halfway through the form would show.

A concrete input shows the difference. Today, the case with an empty address gives one warning that begins "The FTP Server needs an address to listen on.", and a check that ran from the bottom up would give exactly the same warning. With all five fields empty, the first OK must still name the address, whereas a bottom-up check would name the root folder and fail at the first step. After the address is mended, the second OK must name the port.

The port is mended to "2122" while the stored one is "2121". If the mended values all equalled the stored ones, the last OK could be accepted without writing anything and the test would not notice. With the different port, `stored().Port` proves that the accepted OK reached the file.

The next gap is a good save of several fields together, including the switch for the server. A label wired to the wrong field, say user name and password exchanged, is a mistake that a save of one field can miss. So I give each text field in the test a value of its own, untick the check box, press OK and compare every one of those members through `stored()`. The dialog then loads again and must show the same port, root and unticked box. The check box is found by type, since the dialog's declaration holds a single `QCheckBox`.

I leave the certificate and key fields out of that test on purpose. Whether OK looks at the named files is something I would have to check first, and a test should not rest on a guess about it. The pass phrase has no such question, so it is included.

The settings and the whitelist live in the same file, and the manager promises that a change reloads the file first, so that no writer saves a stale copy over another writer's change. The good save is the natural place to hold it to that: after OK in the settings dialog, the whitelist must still be the one stored address. The several-line whitelist test asks the reverse, that the port is still "2121" after the whitelist is saved. Losing either half would probably go unnoticed until a counter could no longer deliver.

Cancel is pressed in the present loop only after OK has been refused, when the typed value was unusable anyway. The more interesting Cancel follows usable input, because that is when a stray write would succeed. The new test types port "2122", unticks the box and cancels. It requires a closed dialog, a result other than `Accepted` and identical bytes, and it requires that the next load shows "2121" and a ticked box again. The whitelist dialog gets the same treatment with its own Cancel button, which comes from the shared base class and so should carry the same object name.

For the whitelist, each present case puts the single text `c.line` into the memo and presses OK. With one line, it cannot be seen whether the order of the lines is kept. It also cannot be seen whether a bad line spoils the whole list or is merely left out. I store four lines, namely an address, an address with a wildcard, a range and another address, and require the same four in the same order from the file and from the memo after a reload.

The refusal uses the memo text "10.0.0.1", "127.0.0.*-127.0.0.9", "10.0.0.2" on three lines. The range with a wildcard is refused when it stands alone, and here it sits between two good addresses. The expected outcome is one warning that starts with that range, a visible dialog with all three lines kept, and unchanged bytes. An implementation that saved the good lines and dropped the bad one fails here.

When I compare the reloaded memo with the list, I split its text at the line feeds and skip empty parts. Whether the dialog ends the last line with a line feed is its own business and makes no difference to the operator, so I do not want the test to decide it. The order and the content of the lines are still compared exactly.

Reading the whitelist back with a fresh manager already stands in two tests, and the new ones need it two more times. I therefore give the fixture a small reader, `storedWhiteList()`, beside the existing readers for the settings, and let the two present places use it. Their expectations stay as strict as before, because the reader still builds its own manager and reads the file. The opening comment also has to say that tests press OK or Cancel, since OK alone is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Drives the FTP server settings dialog and the whitelist dialog over a program folder in a
  * temporary folder. Each test seeds PelmPull.xml through a config manager, types into child
- * widgets found by object name, clicks OK, and reads the file back with a fresh manager to see
- * what the server would get. Warnings and error boxes go into lists instead of onto the screen, so
+ * widgets found by object name, clicks OK or Cancel, and reads the file back with a fresh manager
+ * to see what the server would get. Warnings and error boxes go into lists, not onto the screen, so
  * a test can count them and match how they begin. Refused input must leave the file's bytes
  * unchanged and the dialog open with what was typed. Failed writes come from an unchangeable file
  * or a full small disk; a case is skipped where that cannot be set up.
@@ -122,6 +122,15 @@
         PelmCollectConfigManagerClass reader;
         reader.ReadStoredFTPServerSettings(settings);
         return settings;
+    }
+
+    // The whitelist as the file holds it now, read with a separate manager like the settings above.
+    QStringList storedWhiteList()
+    {
+        QStringList list;
+        PelmCollectConfigManagerClass reader;
+        reader.ReadFTPServerWhiteList(list);
+        return list;
     }
 
     testsupport::TempFolder folder;
@@ -200,6 +209,8 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_NE(form->result(), QDialog::Accepted);
         EXPECT_EQ(edit(c.field)->text(), QString::fromLatin1(c.typed));
+        // The cursor stands in the refused field, ready for the correction.
+        EXPECT_EQ(form->focusWidget(), edit(c.field));
         // The file is unchanged after the refused OK and again after Cancel.
         EXPECT_EQ(pullBytes(), before);
         click("CancelAdvGlassButton");
@@ -219,6 +230,117 @@
         << warnings.value(0).toStdString();
     // Rejecting closes the dialog without saving, so nothing is left open for TearDown.
     form->reject();
+}
+
+// Several unusable fields are told one at a time from the top, each with the cursor put in it, and nothing
+// is written until the last one is mended.
+TEST_F(FtpDialogChecks, UnusableFieldsAreToldOneAtATimeFromTheTop)
+{
+    const QString uploads = folder.path() + QStringLiteral("uploads");
+    struct Step {
+        const char* field;
+        const char* warning; // the beginning of the one warning
+        QString mended; // typed into the field after the warning
+    };
+    const Step steps[] = {
+        { "FTPServerAddressEdit", "The FTP Server needs an address to listen on.", QStringLiteral("127.0.0.1") },
+        { "FTPServerPortEdit", "The FTP Server needs a port to listen on.", QStringLiteral("2122") },
+        { "UsernameEdit", "The FTP Server needs a user name", QStringLiteral("counter") },
+        { "PasswordEdit", "The FTP Server needs a password:", QStringLiteral("pass word") },
+        { "RootDirEdit", "The FTP Server needs a root folder", uploads },
+    };
+    ASSERT_NO_FATAL_FAILURE(storeSettings(uploads));
+    const QByteArray before = pullBytes();
+    form->LoadSettings();
+    form->open();
+    for (const Step& step : steps)
+        edit(step.field)->clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        warnings.clear();
+        click("OkAdvGlassButton");
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith(QString::fromLatin1(step.warning))) << warnings[0].toStdString();
+        EXPECT_EQ(form->focusWidget(), edit(step.field));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(pullBytes(), before);
+        edit(step.field)->setText(step.mended);
+    }
+    warnings.clear();
+    click("OkAdvGlassButton");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(stored().Port, QStringLiteral("2122"));
+}
+
+// Fields changed together each reach their own key, the server's switch too, and the whitelist in the same
+// file stays.
+TEST_F(FtpDialogChecks, FieldsChangedTogetherAreWhatTheServerReads)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings(folder.path() + QStringLiteral("uploads")));
+    const QString root = folder.path() + QStringLiteral("other uploads");
+    form->LoadSettings();
+    form->open();
+    // The switch is the dialog's only check box.
+    auto* active = form->findChild<QCheckBox*>();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isChecked());
+    active->setChecked(false);
+    edit("FTPServerAddressEdit")->setText(QStringLiteral("10.0.0.2"));
+    edit("FTPServerPortEdit")->setText(QStringLiteral("2122"));
+    edit("UsernameEdit")->setText(QStringLiteral("other counter"));
+    edit("PasswordEdit")->setText(QStringLiteral("pass word"));
+    edit("RootDirEdit")->setText(root);
+    edit("SslPassPhraseEdit")->setText(QStringLiteral("other phrase"));
+    click("OkAdvGlassButton");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+
+    bool whole = false;
+    const FTPServerSettingsClass now = stored(&whole);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(now.Active);
+    EXPECT_EQ(now.Address, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(now.Port, QStringLiteral("2122"));
+    EXPECT_EQ(now.Username, QStringLiteral("other counter"));
+    EXPECT_EQ(now.Password, QStringLiteral("pass word"));
+    EXPECT_EQ(now.RootDirectory, root);
+    EXPECT_EQ(now.SslPassPhrase, QStringLiteral("other phrase"));
+    EXPECT_EQ(storedWhiteList(), QStringList { QStringLiteral("10.0.0.1") });
+
+    // The next showing starts from what was saved.
+    form->LoadSettings();
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(edit("FTPServerPortEdit")->text(), QStringLiteral("2122"));
+    EXPECT_EQ(edit("RootDirEdit")->text(), root);
+}
+
+// Cancel after usable input closes either dialog without writing; the next showing has the stored values.
+TEST_F(FtpDialogChecks, CancelWritesNothingOfUsableInput)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings(folder.path() + QStringLiteral("uploads")));
+    const QByteArray before = pullBytes();
+    form->LoadSettings();
+    form->open();
+    auto* active = form->findChild<QCheckBox*>();
+    ASSERT_NE(active, nullptr);
+    active->setChecked(false);
+    edit("FTPServerPortEdit")->setText(QStringLiteral("2122"));
+    click("CancelAdvGlassButton");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(pullBytes(), before);
+    form->LoadSettings();
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_EQ(edit("FTPServerPortEdit")->text(), QStringLiteral("2121"));
+
+    whiteList->LoadWhiteList();
+    whiteList->open();
+    whiteList->findChild<QPlainTextEdit*>(QStringLiteral("WhiteListMemo"))->setPlainText(QStringLiteral("10.0.0.2"));
+    whiteList->findChild<QPushButton*>(QStringLiteral("CancelAdvGlassButton"))->click();
+    EXPECT_FALSE(whiteList->isVisible());
+    EXPECT_NE(whiteList->result(), QDialog::Accepted);
+    EXPECT_EQ(pullBytes(), before);
 }
 
 // A stored root folder that can be neither found nor made now (a share that is down) is shown as stored,
@@ -364,10 +486,7 @@
         EXPECT_EQ(pullBytes(), before);
         // The port the server reads is still the one stored before the failed OK.
         EXPECT_EQ(stored().Port, QStringLiteral("2121"));
-        QStringList list;
-        PelmCollectConfigManagerClass reader;
-        reader.ReadFTPServerWhiteList(list);
-        EXPECT_EQ(list, QStringList { QStringLiteral("10.0.0.1") });
+        EXPECT_EQ(storedWhiteList(), QStringList { QStringLiteral("10.0.0.1") });
 
         // Once the cause is gone, the same OK saves.
         if (c.cause == Cause::Unchangeable) {
@@ -419,10 +538,8 @@
         whiteList->open();
         memo->setPlainText(QString::fromLatin1(c.line));
         whiteList->findChild<QPushButton*>(QStringLiteral("OkAdvGlassButton"))->click();
-        QStringList list;
-        PelmCollectConfigManagerClass reader;
         // Reads with a fresh manager, so the list is what the file now holds.
-        reader.ReadFTPServerWhiteList(list);
+        const QStringList list = storedWhiteList();
         if (!c.warning) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
             EXPECT_EQ(whiteList->result(), QDialog::Accepted);
@@ -442,4 +559,41 @@
     }
 }
 
+// Several lines are stored in the order typed; one line the server could never match refuses them all.
+TEST_F(FtpDialogChecks, WhiteListLinesAreStoredInOrderOrRefusedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings(folder.path() + QStringLiteral("uploads")));
+    auto* memo = whiteList->findChild<QPlainTextEdit*>(QStringLiteral("WhiteListMemo"));
+    auto* ok = whiteList->findChild<QPushButton*>(QStringLiteral("OkAdvGlassButton"));
+    const QStringList lines { QStringLiteral("10.0.0.2"), QStringLiteral("127.0.0.*"),
+        QStringLiteral("127.0.0.20-127.0.0.1"), QStringLiteral("10.0.0.1") };
+    whiteList->open();
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    ok->click();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
+    EXPECT_EQ(whiteList->result(), QDialog::Accepted);
+    EXPECT_EQ(storedWhiteList(), lines);
+    // The settings in the same file stay.
+    EXPECT_EQ(stored().Port, QStringLiteral("2121"));
+    whiteList->LoadWhiteList();
+    EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+
+    // The bad line stands between two good ones, so neither of those may be saved without it.
+    const QString mixed = QStringLiteral("10.0.0.1\n127.0.0.*-127.0.0.9\n10.0.0.2");
+    const QByteArray before = pullBytes();
+    warnings.clear();
+    whiteList->setResult(0);
+    whiteList->open();
+    memo->setPlainText(mixed);
+    ok->click();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("127.0.0.*-127.0.0.9 is not a valid IP address range")))
+        << warnings[0].toStdString();
+    EXPECT_TRUE(whiteList->isVisible());
+    EXPECT_NE(whiteList->result(), QDialog::Accepted);
+    EXPECT_EQ(memo->toPlainText(), mixed);
+    EXPECT_EQ(pullBytes(), before);
+    whiteList->reject();
+}
+
 } // namespace
